The design-operation tests repeat their own setup. Several tests that pin a vertex to a given tensor write the tensor and then set its flag by hand, and two tests carry the same loop that constrains every n-th vertex. Two tests spell out the same whole-mesh comparison with the constraint tensor. The file also keeps a private copy of the Frobenius product that the field fixtures already provide, and the thread-count test picks its operation through a bare boolean. Please state these steps once, so that a test shows only what is particular to it. Checks, tolerances and inputs must stay as they are.

The weakness here is repetition in the test code, not a wrong result. A constraint in these tests consists of two facts about a vertex: its entry in `vertexTensors` and a 1 in `constrainedFlags`. The one-constraint test, the fixed-mode test, the tangent-mode test and the smoothing test each write both by hand. If someone copies that pair and forgets the flag, the solve simply treats the vertex as free, and the test then checks something other than what its name says.

The fixture class is the natural home for this step, because it already holds `fillUnconstrained`, `solveQuietly` and `smoothQuietly`. I give it a `constrain` member that takes the vertex and the tensor and performs both assignments in the same order as today. In the one-constraint test, `constrain(c, constraintTensor)` leaves exactly the state that the two assignments leave now. In the tangent-mode test the loop body shrinks to one call, since the local `v` served only to carry the vertex from `vertexNear(p)` to the two writes.

I keep this helper to the case where the tensor is given. Marking a vertex at the tensor it already holds is a different step, and an overload without a tensor would make it easy to drop the tensor by accident. A single flag assignment on its own is already as short as a call, so there is nothing to gain by wrapping it.

The second repetition is the loop that constrains every n-th vertex. The smoothing test steps by 7 and the thread-count test steps by 53, and otherwise the loops are identical, down to the cast of `mesh->vertices.size()`. I move the loop into `constrainEvery(int step)`. On a mesh of 20 vertices, for example, the present loop with `i += 7` marks indices 0, 7 and 14, and `constrainEvery(7)` marks the same three, because the start, the bound and the increment are unchanged. It only sets flags and never clears them, so in the smoothing test the central vertex `c` keeps its flag from the first half, as it does now.

The third repetition is the comparison of the whole field with `constraintTensor`. The one-constraint test does it with a tolerance of 1e-5 and the smoothing test with 1e-6. Both use `matricesNear` and print the vertex index on failure. I put that loop into `expectConstraintEverywhere(double tolerance)`, so the tolerance stays at the call, where a reader wants to see it. I did consider passing the expected tensor as well, but both callers compare with the same constant, and the name says more without a second argument.

The one-constraint test also checks `vertexInfo[v].norm` inside that loop. This belongs to that test alone, so it stays there in a loop of its own after the call. The exact check with tolerance 0.0 on the constrained vertex also stays. The number of checks per vertex is the same as before; only their order changes, with all the tensor comparisons coming first and the norms after them. None of these checks writes to the field, so the order has no influence on whether they pass.

Moving an expectation into a helper has one cost: a failure reports the helper's line instead of the line in the test. That is acceptable here, because each of the two tests calls the helper once. The test name in the report together with the printed vertex index therefore still identifies the failing comparison without a trace at the call.

Then there is `frobeniusDot`. It sums the products of corresponding entries of two matrices, and the shared field fixtures provide `frobenius` with the same signature, the same loop order and the same accumulation. Nothing about the local copy is specific to design tests. I drop it and call the shared function in the smoothing test, which leaves one definition to read and one to maintain.

The values show that the bound of that check does not move. With entries 0.8, -0.3, 0.2, -0.3, -0.1, 0.6, 0.2, 0.6 and -0.7, the product of `constraintTensor` with itself is 2.12, up to rounding. A neighbour's projection must therefore exceed about 0.0212 under the present lines, and it must exceed the same number when `frobenius` computes it. Since both functions add the same nine products in the same order, I expect even the rounding to agree.

The thread-count test has a different awkwardness. Its `run` lambda takes `threads`, `mode` and `smooth`, and a branch inside it chooses between smoothing and solving. A call such as `run(1, 0, true)` does not say what it runs, and its 0 is a design mode passed to a branch that only smooths. I would rather pass the operation itself: `run` sets the thread limit, fills the field, constrains every 53rd vertex, calls the operation and returns the tensors. A small `sameOnOneAsOnMany` wraps the comparison of one thread with `many`, so each expectation names its operation once.

The order of steps within a run matters, so I keep it. The solving operation sets `field->designMode` and then calls `solveQuietly()`, which means the mode is still set after the fill and the constraints. `ThreadCount` remains a local of `run` and outlives the operation, so the limit still covers both the fill and the solve. For mode 2 the present code compares `run(1, 2, false)` with `run(many, 2, false)`; the new code compares the same two solves, with `many` still equal to 4.

One piece of state does differ. The smoothing run used to reset `designMode` to 0 first, whereas now it keeps the 2 left by the last solve. `smoothField` takes only the discrete field and the analysers, not the design state, so the mode is no input of the smoothing. Both smoothing runs also see the same value, so the comparison stays fair. Setting the mode there just to reproduce the old assignment would suggest a dependency that the interface does not have.

I make the parameter `const auto& operation` instead of a `std::function`. The callables are used only inside this test, so a generic lambda is enough and needs no further include. The operations capture by reference and run before the enclosing expression ends, so no reference outlives its target.

No new case is needed, because the existing expectations are what must hold: the 1e-5 and 1e-6 comparisons, the one-percent projection and the bit-for-bit equality across thread counts. While making the change I have to watch that each of them keeps its tolerance and its inputs, and that the five tests involved still constrain the same vertices at the same tensors. The helpers sit in the file's own fixture class, so other test files are not affected.

@@ -38,16 +38,6 @@
 // The trace is 0.8 − 0.1 − 0.7 = 0, so the constraint is traceless like the sample tensors.
 const Matrix33 constraintTensor(0.8, -0.3, 0.2, -0.3, -0.1, 0.6, 0.2, 0.6, -(0.8 + -0.1));
 
-// The sum of elementwise products, used to measure how far a tensor points along the constraint.
-double frobeniusDot(const Matrix33& a, const Matrix33& b)
-{
-    double sum = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            sum += a.at(r, c) * b.at(r, c);
-    return sum;
-}
-
 class FieldDesign : public FieldOnCube {
 protected:
     // Every vertex at some nonzero tensor and unconstrained, so that solves must replace them.
@@ -60,6 +50,27 @@
         field->updateTensorInfos();
     }
 
+    // Gives v the tensor and marks it as a constraint.
+    void constrain(const TetVert* v, const Matrix33& tensor)
+    {
+        field->vertexTensors[v] = tensor;
+        field->constrainedFlags[v] = 1;
+    }
+
+    // Constrains every step-th vertex, from the first one on, at the tensor it holds.
+    void constrainEvery(int step)
+    {
+        for (int i = 0; i < static_cast<int>(mesh->vertices.size()); i += step)
+            field->constrainedFlags.values[i] = 1;
+    }
+
+    // Each entry of every vertex tensor is within tolerance of constraintTensor.
+    void expectConstraintEverywhere(double tolerance) const
+    {
+        for (const TetVert* v : mesh->vertices)
+            EXPECT_TRUE(matricesNear(field->vertexTensors[v], constraintTensor, tolerance)) << v->index;
+    }
+
     void solveQuietly()
     {
         ConsoleCapture quiet;
@@ -81,8 +92,7 @@
     makeField(4);
     fillUnconstrained();
     TetVert* c = vertexNear({0.5, -0.5, 0.0});
-    field->vertexTensors[c] = constraintTensor;
-    field->constrainedFlags[c] = 1;
+    constrain(c, constraintTensor);
     field->rotationAngles = Vector3(0.1, 0.2, 0.3);
     field->designMode = 0;
     ConsoleCapture console;
@@ -90,12 +100,10 @@
     EXPECT_TRUE(console.contains("Solve: ")) << console.text();
     // The solve also resets the rotation angles to zero.
     EXPECT_EQ(field->rotationAngles, Vector3());
-    for (const TetVert* v : mesh->vertices) {
-        // A single constraint on a connected mesh spreads into a field that is constant to within
-        // 1e-5.
-        EXPECT_TRUE(matricesNear(field->vertexTensors[v], constraintTensor, 1e-5)) << v->index;
+    // A single constraint on a connected mesh spreads into a field constant to within 1e-5.
+    expectConstraintEverywhere(1e-5);
+    for (const TetVert* v : mesh->vertices)
         EXPECT_NEAR(field->vertexInfo[v].norm, constraintTensor.frobeniusNorm(), 1e-5);
-    }
     EXPECT_TRUE(matricesNear(field->vertexTensors[c], constraintTensor, 0.0));
 }
 
@@ -135,8 +143,7 @@
     makeField(4);
     fillUnconstrained();
     TetVert* inner = vertexNear({0.0, 0.0, 0.0});
-    field->vertexTensors[inner] = constraintTensor;
-    field->constrainedFlags[inner] = 1;
+    constrain(inner, constraintTensor);
     // One boundary vertex at zero is not kept: it is solved like an interior one.
     TetVert* zeroBoundary = vertexNear({1, 1, 1});
     field->vertexTensors[zeroBoundary] = Matrix33();
@@ -167,11 +174,8 @@
     std::vector<Matrix33> results[2];
     for (int mode : {2, 3}) {
         fillUnconstrained();
-        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(0.5, 0.5, -0.5), Vector3(-1, 0, 0.5)}) {
-            TetVert* v = vertexNear(p);
-            field->vertexTensors[v] = sampleTensor(p) + constraintTensor;
-            field->constrainedFlags[v] = 1;
-        }
+        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(0.5, 0.5, -0.5), Vector3(-1, 0, 0.5)})
+            constrain(vertexNear(p), sampleTensor(p) + constraintTensor);
         field->designMode = mode;
         ConsoleCapture console;
         solveDesign(*field, *field, *field);
@@ -268,15 +272,13 @@
     clearTensors(*field, *field);
     field->constrainedFlags = 0;
     TetVert* c = vertexNear({0, 0, 0});
-    field->vertexTensors[c] = constraintTensor;
-    field->constrainedFlags[c] = 1;
+    constrain(c, constraintTensor);
     smoothQuietly(1.0, 2);
     for (const TetVert* u : c->neighbors) {
         const Matrix33& T = field->vertexTensors[u];
         // Each neighbour's projection onto the constraint must exceed 1% of the constraint's
         // squared norm.
-        EXPECT_GT(frobeniusDot(T, constraintTensor), 0.01 * frobeniusDot(constraintTensor, constraintTensor))
-            << u->index;
+        EXPECT_GT(frobenius(T, constraintTensor), 0.01 * frobenius(constraintTensor, constraintTensor)) << u->index;
         // Only the constraint feeds it, so it is a multiple of the constraint.
         EXPECT_TRUE(matricesNear(T, constraintTensor * (T.m00 / constraintTensor.m00), 1e-9));
     }
@@ -285,11 +287,9 @@
         field->vertexTensors[v] = constraintTensor;
     // Every seventh vertex is constrained; the field is constant, so three steps must keep it
     // within 1e-6.
-    for (int i = 0; i < static_cast<int>(mesh->vertices.size()); i += 7)
-        field->constrainedFlags.values[i] = 1;
+    constrainEvery(7);
     smoothQuietly(0.8, 3);
-    for (const TetVert* v : mesh->vertices)
-        EXPECT_TRUE(matricesNear(field->vertexTensors[v], constraintTensor, 1e-6)) << v->index;
+    expectConstraintEverywhere(1e-6);
 }
 
 // The solves and the smoothing assemble and write back on all threads; the result must not
@@ -298,25 +298,27 @@
 {
     // A 16-cell cube gives each pass enough vertices to split across the threads.
     makeField(16);
-    const auto run = [&](int threads, int mode, bool smooth) {
+    // The tensors that operation makes of the same constrained start on the given thread count.
+    const auto run = [&](int threads, const auto& operation) {
         // The count applies only for this run, while count is in scope.
         const ThreadCount count(threads);
         fillUnconstrained();
         // Every 53rd vertex is constrained, the same ones in each run.
-        for (int i = 0; i < static_cast<int>(mesh->vertices.size()); i += 53)
-            field->constrainedFlags.values[i] = 1;
-        field->designMode = mode;
-        if (smooth)
-            smoothQuietly(0.7, 2);
-        else
-            solveQuietly();
+        constrainEvery(53);
+        operation();
         return field->vertexTensors.values;
     };
     // Enough threads to split every pass; more would only spin on a machine shared with builds.
     const int many = 4;
+    const auto sameOnOneAsOnMany = [&](const auto& operation) {
+        return sameBytes(run(1, operation), run(many, operation));
+    };
     for (const int mode : {0, 2}) {
         SCOPED_TRACE(mode);
-        EXPECT_TRUE(sameBytes(run(1, mode, false), run(many, mode, false)));
-    }
-    EXPECT_TRUE(sameBytes(run(1, 0, true), run(many, 0, true)));
-}
+        EXPECT_TRUE(sameOnOneAsOnMany([&] {
+            field->designMode = mode;
+            solveQuietly();
+        }));
+    }
+    EXPECT_TRUE(sameOnOneAsOnMany([&] { smoothQuietly(0.7, 2); }));
+}
